The field order of the saved window placement is spelled out twice, once for encoding and once for reading, and the record size is a third thing to keep in step by hand. If someone changes one list and forgets the other, coordinates land in the wrong fields. If the size is forgotten, reading refuses the file that was just written. Please have the order stated once for both directions, and let a record size that disagrees with the listed fields stop the build. The stored bytes, the values read and the log text for a wrong size must stay as they are.

The comment at the top already admits the weakness: `encodeWindowStates` and `readWindowStates` each spell out the field order, and a change to one must be matched in the other and in `windowStateFileSize`. Encoding appends the two desktop sizes, then loops over three unsigned fields, then over eight signed ones. Reading repeats the same thirteen fields in a different form, with two loads at fixed positions, two pointer arrays and an `offset` that starts at 4. Nothing in these lines makes the compiler compare the two lists, or compare either of them with the size.

The two possible mistakes show up differently. Suppose `maxPositionX` and `normalLeft` change places in the encoding list alone. The record still has 48 bytes, so the size check passes. A placement with `maxPositionX` -1 and `normalLeft` 100 then comes back with 100 and -1, and no message says so. Suppose instead that a further `int32_t` goes into both lists but the constant is forgotten. Encoding then produces 52 bytes, and reading refuses the file with the log line that says 52 instead of 48 bytes.

I want one function, `withFields`, that takes the width, the height and the placement and passes all thirteen fields in stored order to a callable. Encoding gives it a lambda that appends each field, and reading gives it one that loads each field. The order is then a single argument list, and neither direction can disagree with it. A comma fold evaluates its operands from left to right, so the stored order follows the argument order in both directions.

A simpler idea is to keep the two pointer arrays and share them. However, they hold pointers to mutable members, while encoding receives a const `WindowPlacement`, so I would need a const variant or a cast. They also leave the two `int16_t` sizes outside the list, and the split by type forces all unsigned fields to come before all signed ones. Copying the struct as raw bytes would be shorter still, but it would tie the file to the machine's byte order, which `platform/ByteOrder.h` explicitly exists to avoid. A function template handles const and mutable placements alike and takes each field's width from its type.

The same function can also guard the size. I call it in a `static_assert` with default values and a lambda that sums `sizeof` over the fields. Today that gives 2 * 2 + 3 * 4 + 8 * 4 = 48, which equals `windowStateFileSize`. In the 52-byte case above, the build stops instead of the program refusing its own file. This check has a limit: a member that is added to `WindowPlacement` but not named in `withFields` still goes unnoticed, because the sum counts only the listed fields.

On the reading side, the loader keeps a `data` pointer that advances by the size of each field, so the hand-counted positions disappear. These loads check no bounds, so they still depend on the size test that comes before them. That dependence becomes safer, because the compiler now proves that the fields consume exactly the number of bytes that the test demands. The fields are still written directly into `settings.windowPlacement` after the test, so a refused file leaves the placement alone. The log line currently has 48 written into its text. I build that number from the constant instead, which gives the same text today and removes one more copy of the size.

As an example, take a desktop of 1280 x 1024 and a `length` of 44. The present lines write 00 05, 00 04 and 2C 00 00 00 as the first eight bytes. They read the width at `data`, the height at `data + 2` and the length at offset 4. With `withFields`, encoding appends the same eight bytes, and the loader reads two bytes, two bytes and four bytes, which again gives 1280, 1024 and 44. A file of 47 bytes is refused before any load in both versions, with a text that names 47 and 48.

Callers need no changes, since the signatures stay as they are. The language level should also be sufficient: `WindowPlacement` already has a defaulted `operator==`, which needs C++20, and so does the lambda with an explicit template parameter that I use for loading. The top comment has to change, because its warning about two lists to keep in step is no longer true.

Round trips between encoding and reading are already exercised by the existing tests, including a fuzz check that encodes again what was read. With a single list, however, a round trip says less than before: if two fields of the same type swap places in `withFields`, both directions swap together and the test still passes, while files saved earlier are misread. A test should therefore pin literal bytes, with a different value in each of the thirteen fields and at least one negative coordinate, and compare them with the output of `encodeWindowStates`. The exact log text for a file of the wrong size deserves a check as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the main window's placement between the settings and a fixed binary record.
- * encodeWindowStates and readWindowStates each spell out the field order, so a change to one must
- * be matched in the other and in windowStateFileSize. Reading compares the saved desktop size with
+ * withFields alone spells out the field order; encodeWindowStates, readWindowStates and the check
+ * of windowStateFileSize all go through it. Reading compares the saved desktop size with
  * the one in the settings, which must therefore be filled in beforehand.
  */
 #include "lumeno/import/WindowStates.h"
@@ -13,21 +13,26 @@
 
 namespace {
 constexpr const char* fileName = "Windowstates.txt";
+
+// Calls `use` with all fields of the record in their stored order. Saved files rest on this order.
+// The placement may be const (to encode it) or not (to read into it).
+template <typename Size, typename Placement, typename Use>
+constexpr auto withFields(Size&& width, Size&& height, Placement&& p, Use use) {
+    return use(width, height, p.length, p.flags, p.showCmd, p.minPositionX, p.minPositionY, p.maxPositionX,
+               p.maxPositionY, p.normalLeft, p.normalTop, p.normalRight, p.normalBottom);
+}
+
+// 2 * 2 + 3 * 4 + 8 * 4 = 48 bytes.
+static_assert(withFields(int16_t{}, int16_t{}, WindowPlacement{},
+                         [](const auto&... field) { return (sizeof(field) + ...); }) == windowStateFileSize,
+              "windowStateFileSize does not match the fields that withFields lists");
 }
 
 std::string encodeWindowStates(int16_t desktopWidth, int16_t desktopHeight, const WindowPlacement& p) {
     std::string bytes;
     bytes.reserve(windowStateFileSize);
-    platform::appendLittleEndian(bytes, desktopWidth);
-    platform::appendLittleEndian(bytes, desktopHeight);
-    for (uint32_t field : {p.length, p.flags, p.showCmd}) {
-        platform::appendLittleEndian(bytes, field);
-    }
-    // With these the size adds up: 2 * 2 + 3 * 4 + 8 * 4 = 48 bytes.
-    for (int32_t field : {p.minPositionX, p.minPositionY, p.maxPositionX, p.maxPositionY, p.normalLeft, p.normalTop,
-                          p.normalRight, p.normalBottom}) {
-        platform::appendLittleEndian(bytes, field);
-    }
+    withFields(desktopWidth, desktopHeight, p,
+               [&bytes](auto... field) { (platform::appendLittleEndian(bytes, field), ...); });
     return bytes;
 }
 
@@ -44,27 +49,19 @@
     // assignment, so a refused file changes no setting.
     if (bytes->size() != windowStateFileSize) {
         errHandler().send(ErrHandler::Severity::Log, std::string(fileName) + " hat " + std::to_string(bytes->size()) +
-                                                         " statt 48 Bytes und wird nicht gelesen\r\n");
+                                                         " statt " + std::to_string(windowStateFileSize) +
+                                                         " Bytes und wird nicht gelesen\r\n");
         return;
     }
     const char* data = bytes->data();
-    const auto width = platform::loadLittleEndian<int16_t>(data);
-    const auto height = platform::loadLittleEndian<int16_t>(data + 2);
-    WindowPlacement& p = settings.windowPlacement;
-    uint32_t* unsignedFields[] = {&p.length, &p.flags, &p.showCmd};
-    int32_t* signedFields[] = {&p.minPositionX, &p.minPositionY, &p.maxPositionX, &p.maxPositionY,
-                               &p.normalLeft,   &p.normalTop,    &p.normalRight,  &p.normalBottom};
-    // Skips the two int16 sizes. The unsigned fields then take bytes 4 to 15 and the signed ones
-    // 16 to 47.
-    std::size_t offset = 4;
-    for (uint32_t* field : unsignedFields) {
-        *field = platform::loadLittleEndian<uint32_t>(data + offset);
-        offset += 4;
-    }
-    for (int32_t* field : signedFields) {
-        *field = platform::loadLittleEndian<int32_t>(data + offset);
-        offset += 4;
-    }
+    int16_t width = 0;
+    int16_t height = 0;
+    // Each load begins where the field before it ended.
+    const auto load = [&data]<typename Field>(Field& field) {
+        field = platform::loadLittleEndian<Field>(data);
+        data += sizeof(Field);
+    };
+    withFields(width, height, settings.windowPlacement, [&load](auto&... field) { (load(field), ...); });
     // The placement is taken over either way. Saved on 1920 x 1080 and read on 1280 x 1024 gives
     // 1, the same size gives 0.
     settings.windowStateLoad = (width == settings.desktopWidth && height == settings.desktopHeight) ? 0 : 1;
